When a write to the trace file fails partway, or fails as the file is closed, TraceLog carries on as if the whole line had arrived, and its later line numbers no longer match the file. The same drift starts when a read error cuts the count of existing lines short, or when the file's facts cannot be read and the file is taken for missing. After such a failure, numbering should come from what the file really holds, because support people quote these numbers. WriteTraceLine should still report 1 in these cases, and debugger output should stay as it is.

The number on each trace line is meant to be the line's position in the file, and TraceLog avoids recounting by keeping a snapshot of the file's facts and its line count. That is only safe if the count is true at the moment the snapshot is taken. Three failures break this today, and none of them is noticed.

The first is in AppendText. It returns false when fopen fails, but it ignores the results of fwrite and fclose and then returns true. Right after the append, the caller clears the snapshot only on false, so after a failed write it goes on to counter.Feed(line), which counts a line the file may not hold. It then reads the facts of the file as the failed write left it and stores them beside the wrong count. On the next call those facts match, so the wrong count is trusted.

Take a file of 7 lines and a full disk, where the eighth line does not reach the file at all. Today the snapshot says 8 lines, so once there is space again the next message is numbered 9 although it is physically line 8, and later lines stay one too high while the snapshot keeps matching. If AppendText reports the failure, the snapshot is cleared, the next call counts 7 lines, and the message gets number 8. Checking fwrite alone is not enough: stdio buffers the text, so a short line may only fail when fclose flushes it. Both results have to count.

The second failure is in CountFileLines. Its loop stops when fread returns 0, which means either end of file or a read error, and the two are not told apart. If a file has 500 lines and an error stops the count after 300, the line gets number 301, and the snapshot then preserves that shortfall for the following lines. I want the function to report whether the count is complete. The current line can still use the partial count, since a doubtful number is better than a lost message, but no snapshot should be taken from it. The next call then counts again and, if the error has passed, finds 501 lines and writes 502.

The third is the !exists branch in TraceLog::WriteTraceLine. It treats any StatPath failure as a missing file and starts from an empty counter, although StatPath can fail for other reasons. If the facts of a 40-line file cannot be read but the file still opens, today's line is numbered 1; counting the file gives 41. I could test the error number for ENOENT, but that is unnecessary: a missing file fails to open in CountFileLines and counts as empty anyway. So the snapshot is used only when the facts are known and match, and in every other case the file is counted.

I keep a failed open for reading as it is, counting as empty and still allowing a snapshot. Refusing the snapshot there would give every line the number 1 for a file that can be appended to but not read, where today the numbers at least rise. The free WriteTraceLine keeps no snapshot and counts on each call, so it has no use for the new result and can ignore it.

Callers such as the startup and workflow code write trace lines without looking at the result, and a trace problem should not disturb them. The return value therefore stays 1 after a failed write, as it already is after a failed open. AppendText also still passes the text to WriteDebuggerOutput once the file has been opened, even if the write then fails. A write that stops partway can leave a fragment without a newline, and the next message continues on that physical line. I leave that alone, because the recount includes the fragment and the numbering recovers afterwards.

A test should write a few lines, make the next write fail, for example with a file size limit on POSIX, then lift the limit and check that the following line carries its true position. It should also check that the failing call returns 1. Read errors and StatPath failures are harder to provoke portably, so those paths probably rest on review. A missing file should still start at 1.

@@ -3,8 +3,9 @@
  * holds plus one, where a line is what one read of 16,423 characters returns, so an over-long
  * physical line counts several times. The free WriteTraceLine counts the whole file on every call.
  * TraceLog keeps a Snapshot of the file's size, identity and modification time, taken right after
- * its own write, and recounts only when the file's facts differ from it. SetPath and Restart clear
- * the snapshot, so the next write counts afresh.
+ * its own write, and recounts when it holds none or when the file's facts differ from it or cannot
+ * be read. SetPath, Restart, a failed write and a count cut short by a read error leave no
+ * snapshot, so the next write counts afresh.
  */
 #include "app/trace.h"
 
@@ -38,20 +39,23 @@
     }
 };
 
-LineCounter CountFileLines(const std::string& path) {
-    LineCounter counter;
+// Feeds the file to counter. False when a read error ends the count early: counter then holds only
+// what was read before the error, and must not be remembered as the file's count.
+bool CountFileLines(const std::string& path, LineCounter& counter) {
     // Read as it was written: in text mode a CR LF line end counts as the one
     // character it stood for.
     std::FILE* file = std::fopen(path.c_str(), platform::kTextReadMode);
-    // A missing or unreadable file counts as empty, so the next line gets number 1.
-    if (!file) return counter;
+    // A file that is missing or cannot be opened counts as empty, so the next line gets number 1.
+    if (!file) return true;
     char buffer[65536];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         counter.Feed(std::string_view(buffer, got));
     }
+    // fread returns 0 at the end of the file and on an error alike.
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
-    return counter;
+    return complete;
 }
 
 std::string ComposeLine(std::uint64_t number, std::string_view message) {
@@ -71,13 +75,15 @@
     return line;
 }
 
+// True only when the whole text reached the file; after false the file may hold a part of it.
 bool AppendText(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), platform::kTextAppendMode);
     if (!file) return false;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The text may still be buffered, so a full disk can show only here.
+    const bool closed = std::fclose(file) == 0;
     platform::WriteDebuggerOutput(text);
-    return true;
+    return written && closed;
 }
 
 std::string VFormat(const char* format, std::va_list args) {
@@ -108,7 +114,9 @@
 int WriteTraceLine(const std::string& path, std::string_view message) {
     if (message.size() > kTraceMessageLimit) return 0;
     if (path.empty()) return 1;
-    LineCounter counter = CountFileLines(path);
+    // After a read error the partial count still numbers the line; nothing is remembered here.
+    LineCounter counter;
+    CountFileLines(path, counter);
     AppendText(path, ComposeLine(counter.lines + 1, message));
     return 1;
 }
@@ -129,20 +137,22 @@
 
     platform::FileFacts facts;
     int error = 0;
-    const bool exists = platform::StatPath(m_path, facts, error);
+    const bool factsKnown = platform::StatPath(m_path, facts, error);
     LineCounter counter;
-    if (!exists) {
-        counter = {};
-    } else if (m_snapshot.valid && m_snapshot.size == facts.size &&
-               m_snapshot.inode == facts.identity && m_snapshot.mtimeNs == facts.modifiedNs) {
+    bool countComplete = true;
+    if (factsKnown && m_snapshot.valid && m_snapshot.size == facts.size &&
+        m_snapshot.inode == facts.identity && m_snapshot.mtimeNs == facts.modifiedNs) {
         counter.lines = m_snapshot.lines;
         counter.partial = m_snapshot.partial;
     } else {
-        counter = CountFileLines(m_path);  // someone else wrote to the file
+        // Someone else wrote to the file, there is no snapshot, or the facts cannot be read. The
+        // last need not mean that the file is missing, and a missing file counts as empty anyway.
+        countComplete = CountFileLines(m_path, counter);
     }
 
     std::string line = ComposeLine(counter.lines + 1, message);
-    // A failed open clears the snapshot, so the next call counts the file again.
+    // A failed open, write or close clears the snapshot, so the next call counts what the file
+    // really holds.
     if (!AppendText(m_path, line)) {
         m_snapshot = {};
         return 1;
@@ -151,7 +161,8 @@
     // matches the file as this write left it; a later write by anyone else changes its size or
     // time and forces a recount.
     counter.Feed(line);
-    if (platform::StatPath(m_path, facts, error)) {
+    // A count that a read error cut short is not kept.
+    if (countComplete && platform::StatPath(m_path, facts, error)) {
         m_snapshot = {true, facts.size, facts.identity, facts.modifiedNs, counter.lines,
                       counter.partial};
     } else {
